The randomized window creation test always replays the same sequence, so it cannot explore others. Let a developer choose the sequence with the environment variable WINDOW_TEST_SEED. Keep today's sequence when it is unset, reject malformed values, and name the seed in failures so they can be replayed.

RandomCreationsKeepEveryInvariantAndEveryWindowsContents builds its std::mt19937_64 from the literal 20240611. The depths, sides and fonts it draws from are varied, but the literal fixes which of them are drawn and in what order. Running the test again, even with the test runner's repeat option, therefore replays one sequence. Trying another sequence today means changing the source and rebuilding.

I keep 20240611 as the default, because an ordinary run should stay deterministic, and let WINDOW_TEST_SEED override it. Seeding from the clock would make ordinary runs differ from one another. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a small range, so I prefer a separate variable that covers the full 64 bits the generator accepts. A SCOPED_TRACE at the top of the test adds the seed to any failure in its scope, in the form that can be set again for a replay.

A mistyped seed must not quietly select a different sequence. std::from_chars fits here: it takes no minus sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are detected. With the variable unset, the generator still starts from 20240611. With WINDOW_TEST_SEED=7, the present code ignores the variable and uses 20240611, while the new code starts from 7 and a failure carries "WINDOW_TEST_SEED=7". With 12x, parsing stops at the x, so the test records a failure naming the value and continues with the default seed. A variable that is set but empty is rejected in the same way.

The parsing needs the headers for std::from_chars, std::getenv and std::strlen. The checks in the rest of the test keep their conditions. All but the last, which wants more than five moves, probably hold for other seeds as well, since they are meant as invariants of any creation sequence, and a seed that breaks one of those is exactly what this option should help to find.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -134,8 +137,22 @@
               (std::array{int64_t{0}, t_WindowPos(4, 15) - 320, t_WindowPos(4, 16) - 200}));
 }
 
+// The seed in WINDOW_TEST_SEED, or the fallback when it is not set; a malformed one fails the test.
+static uint64_t chosenseed(uint64_t fallback) {
+    const char* const text = std::getenv("WINDOW_TEST_SEED");
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && rest == end) return seed;
+    ADD_FAILURE() << "WINDOW_TEST_SEED='" << text << "' is not an unsigned 64-bit number";
+    return fallback;
+}
+
 TEST_F(WindowTest, RandomCreationsKeepEveryInvariantAndEveryWindowsContents) {
-    std::mt19937_64 random(20240611);
+    const uint64_t seed = chosenseed(20240611);
+    SCOPED_TRACE(testing::Message() << "WINDOW_TEST_SEED=" << seed);  // replays a failing sequence
+    std::mt19937_64 random(seed);
     const std::array<int64_t, 7> depths{1, 4, 8, 16, 24, 32, 2};
     const std::array<int64_t, 6> sides{-5, 31, 33, 200, 1500, 9000};
     const std::array<t_Font, 3> fonts{t_Font{}, glyphfont(), glyphfont(8, 8)};
